When an extender forwards a signal to the root and memory runs short while the envelope is being encoded, the envelope can lose fields, even the signal's payload. Today the log still says that the JSON is good, and the incomplete message goes to the root, which cannot tell it from a real report. An envelope that lacks any of its six fields should not be sent. The platform log should carry an error that says why the signal was held back. Signals whose envelope is encoded completely must reach the root exactly as they do now.

`forwardToRoot` creates an empty cJSON object, passes it to `swmgnt_encodeBroadcastinfoToJson`, calls `judgeJson` on it and then calls `handOver`. The encoder's return value is dropped. That value matters: the encoder returns null when its inner object cannot be made, and root then keeps whatever was added before that point. The present lines treat such a half-filled object like a complete one.

`judgeJson` looks like the safeguard here, but it is not one. It asks only `cJSON_IsInvalid(root)`, which tests the type of the root item and not its contents. The root comes from `cJSON_CreateObject`, so it is an object however many members it lacks, and the answer is always the good one. Even the bad answer would change nothing, because the function returns void and `handOver` follows unconditionally.

Take the signal `upgrade_status` with the data `{"status":"OTA_SW_COMMIT_COMPLETE"}`, and suppose the allocation for the inner object fails. Under the present lines the encoder returns null, the log says " cjson good root is jason", and the root receives JSON without the members of that inner object. Under the new lines the null is noticed, the log says " cjson failed envelope is not encoded", and `handOver` is not reached.

Checking the return value alone is not enough. A failed string allocation inside cJSON makes the add call fail for that one member, and the codec's general rule is that memory which runs out late leaves members out unnoticed. The encoder's documented null cases cover null arguments and the inner object, not a single lost member. The payload is the likeliest victim, since `signaldata` can hold up to 4195 characters and needs by far the largest copy. So I also have to look at the finished object.

I do that with a table, `kMembers`, which names the six fields of `SwmgntBroadcastInfo` and the kind each must have: a number for `sequence` and a string for the other five. The record's documentation says that a field's JSON key is its name, letter for letter, so the keys need no guessing. With the same signal and a lost `signaldata`, the present lines send the envelope without a payload. The new lines log " cjson failed envelope lacks signaldata" and send nothing.

Some of the fields sit in an inner object, and its key is the encoder's business. `hasMember` therefore walks the children and descends into any child that is itself an object, so this code does not depend on where the encoder draws the line. The kind check helps here as well: if an inner object carried the same key as a field, it would not be mistaken for the string. The recursion stays shallow, because the payload travels as a JSON string and is never expanded into the tree.

The check asks for presence, not for content, and that is deliberate. The `mac` field is empty in every envelope, and `signaldata` is empty when the caller passes null data, which `forwardToRoot` allows. Both are still strings in the JSON object, so both count as present. A test for non-empty text would hold back every signal. Text that is cut to its field's width also counts as present, so long input is treated exactly as before.

One alternative is to parse the printed text back and compare it with the record. That costs more memory at the very moment when memory is short, and it could reject a sound envelope because the check itself failed. Walking the existing tree allocates nothing. Another alternative is to have the codec report lost members itself, which would arguably be the best home for it, but the codec's contract is public and other users may rely on it. The sender is where the decision to send is made, so the check fits there.

I did consider sending an envelope that lacks only a minor field such as `mac`, since the status itself would still arrive. I decide against it, because I do not know how the root treats a missing key, and a rule with exceptions is harder to reason about than a simple one. The cost is real: `nwa_sendNotificationToRoot` has no resend, and a signal held back here is not sent later either. An error in the log that names the missing field is still better than a report the root may misread.

The encoding step becomes `encodeEnvelope`, which calls the encoder, checks the members and finishes with `judgeJson`. `judgeJson` now returns a bool, so its bad answer stops the message instead of only being logged. Its two texts and their error level stay, including the odd good one, because its comment marks that as kept on purpose. For a complete envelope the sequence is therefore the same as today: encode, log the good verdict, hand over the same object. The checks only read the tree, so the printed text cannot differ.

Ownership does not change. The early return in `forwardToRoot` lets the handles free the envelope and the JSON object, including a partly filled one, and no `SwmgntSyncMsg` exists yet at that point, so there is nothing else to release. `forwardToRoot` returns void, so its caller has no new result to handle; the only outward differences are the missing notification and the error text.

A test should install cJSON hooks whose allocator fails at a chosen call, and walk that call number through the whole encoding. For each position, the stub of `nwa_sendNotificationToRoot` should either not be called or receive JSON with all six fields, and nothing should leak. Parsing and printing use the same hooks, so the counter passes through those steps too, and a failure that only spoils a log line must not hold the signal back. Two plain cases belong beside it: ordinary data, and null data, both of which must still arrive with every field in place. One thing still has to be checked against the encoder, namely that it writes all six fields under their documented names even when a text is empty.

@@ -16,6 +16,22 @@
 
 using Envelope = Memory<SwmgntBroadcastInfo>;
 
+// A field of the envelope as the JSON object has to show it.
+struct Member {
+    const char *key;
+    cJSON_bool (*isOfKind)(const cJSON *);
+};
+
+// Every field of SwmgntBroadcastInfo; the key is the field's name.
+constexpr Member kMembers[] = {
+    {"type", cJSON_IsString},
+    {"sequence", cJSON_IsNumber},
+    {"mac", cJSON_IsString},
+    {"version", cJSON_IsString},
+    {"signalname", cJSON_IsString},
+    {"signaldata", cJSON_IsString},
+};
+
 // Zeroed memory makes every text field that fillEnvelope leaves, the mac among them, an empty
 // string.
 template <typename T>
@@ -31,6 +47,32 @@
     copyText(envelope.signaldata, data != nullptr ? data : "");
 }
 
+// Looks into inner objects too: which fields lie in one is the encoder's business. An empty text
+// is there all the same.
+bool hasMember(const cJSON *object, const Member &member) {
+    const cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, object) {
+        if (member.isOfKind(child) && sameText(child->string, member.key)) {
+            return true;
+        }
+        if (cJSON_IsObject(child) && hasMember(child, member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a field is missing, the log names the first one.
+bool isWhole(const cJSON *root) {
+    for (const Member &member : kMembers) {
+        if (!hasMember(root, member)) {
+            OTA_PLATFORM_ERROR_OF(kSendSignal, " cjson failed envelope lacks %s", member.key);
+            return false;
+        }
+    }
+    return true;
+}
+
 void announceEnvelope(const SwmgntBroadcastInfo &envelope) {
     OTA_PLATFORM_NOTICE_OF(
         kSendSignal, "**datatype %s sequence %d mac %s version %s signalname %s ", envelope.type,
@@ -42,13 +84,27 @@
     OTA_PLATFORM_NOTICE_OF(kSendSignal, "**signaldata %s\n", textOrEmpty(oneLine));
 }
 
-// Kept: both answers are errors in the log, the good one too.
-void judgeJson(const cJSON *root) {
+// Kept: both answers are errors in the log, the good one too. True for the good one.
+bool judgeJson(const cJSON *root) {
     if (cJSON_IsInvalid(root)) {
         OTA_PLATFORM_ERROR_OF(kSendSignal, " cjson failed root is not jason");
-    } else {
-        OTA_PLATFORM_ERROR_OF(kSendSignal, " cjson good root is jason");
+        return false;
     }
+    OTA_PLATFORM_ERROR_OF(kSendSignal, " cjson good root is jason");
+    return true;
+}
+
+// Fills `root` with the envelope. False, with the reason in the log, where it is not fit to send.
+bool encodeEnvelope(cJSON *root, const SwmgntBroadcastInfo &envelope) {
+    // The size is passed along but not read by the encoder.
+    const cJSON *encoded = swmgnt_encodeBroadcastinfoToJson(
+        root, &envelope, static_cast<int>(sizeof(SwmgntBroadcastInfo)));
+    if (encoded == nullptr) {
+        OTA_PLATFORM_ERROR_OF(kSendSignal, " cjson failed envelope is not encoded");
+        return false;
+    }
+    // The encoder does not tell when memory ran out for a single member, so each is looked for.
+    return isWhole(root) && judgeJson(root);
 }
 
 // The message for the root: its length, then the text with its NUL. Null when memory ran out.
@@ -68,7 +124,7 @@
 
 void logOutOfMemory() { OTA_PLATFORM_ERROR_OF(kSendSignal, " malloc failed swmgntdata  is NULL"); }
 
-// Prints the envelope and hands it over.
+// Prints the envelope, which encodeEnvelope found whole, and hands it over.
 void handOver(const cJSON *root) {
     // The log gets the one-line form; the root gets the indented form printed below.
     const JsonText oneLine{cJSON_PrintUnformatted(root)};
@@ -98,6 +154,7 @@
 
 } // namespace
 
+// The root gets an envelope with all its fields or no message at all.
 // The envelope and the JSON object are freed by their handles on every return; only the message
 // made in handOver leaves this code.
 void forwardToRoot(const char *signalName, const char *data) {
@@ -113,10 +170,9 @@
         OTA_PLATFORM_ERROR_OF(kSendSignal, " cjson failed root is NULL");
         return;
     }
-    // The size is passed along but not read by the encoder.
-    swmgnt_encodeBroadcastinfoToJson(root.get(), envelope.get(),
-                                     static_cast<int>(sizeof(SwmgntBroadcastInfo)));
-    judgeJson(root.get());
+    if (!encodeEnvelope(root.get(), *envelope.get())) {
+        return;
+    }
     handOver(root.get());
 }
 
